When a silence makes the adaptive sender repeat packets, as a probe or in a round over everything, packets already known to be lost go out as if they were not. These repeats should count as repeats of lost packets, so that dead copies no longer distort later measurements.

A `Step` carries `isNeeded`, which means that the packet is known to be lost. `Transmissions::repeated()` relies on it: only with `isNeeded` set does nothing of the earlier copies count any more. Both `repeatAll` and `probe` hard-code `false` there, whatever the packet's `isLost` says. The lost copy then probably stays the "live" one, although `Packet::live` is meant to describe the earliest copy that is not known to be lost. A confirmation of the repeat would then be timed from a copy that never arrived, and `probe` itself reads `live.departedUs` of the oldest packet to decide whether the next probe is due.

A lost packet can reach these two functions because ordinary repeats of lost packets are probably held back while too much is under way, and a silence can begin in just that state. I want to take the flag from `m_transmissions.of(number).isLost` where the step is built. Always passing `true` would be wrong, since most packets repeated in a silence are only unconfirmed and their earlier copies may still arrive. Deriving the flag later, when the step is noted, would leave the step itself saying something false.

Suppose 7, 8 and 9 are out, and 7 and 8 are known to be lost. Today a round yields `{Repeat, 8, false, false}` and `{Repeat, 7, false, true}`. With the flag taken from the packet they become `{Repeat, 8, true, false}` and `{Repeat, 7, true, true}`, while 9 keeps `false`. The second half of a probe, which repeats 7, changes in the same way. The newest packet needs the same care when it serves as the probe, because a confirmed later repeat of an older number can prove it lost.

Which packet goes out, and in which order within a round, stays as it is. One effect needs checking: a needed repeat that is not the oldest packet may now ask for an empty packet behind it, as other needed repeats probably do. The next probe may also be timed from the new copy's departure. A test should hold a lost packet back until a silence, then check `isNeeded` for it and for an unconfirmed neighbour, both in a probe and in a round.

@@ -197,8 +197,10 @@
             m_round.append(view.number(i));
     }
     const quint8 number = m_round.takeLast();
-    m_silence.repeatedInRound(m_transmissions.of(number).wireBytes, nowUs);
-    return {Step::Repeat, number, false, number == view.number(0)};
+    const Transmissions::Packet& packet = m_transmissions.of(number);
+    m_silence.repeatedInRound(packet.wireBytes, nowUs);
+    // Some may be known to be lost, and have waited for room: their earlier copies count no more.
+    return {Step::Repeat, number, packet.isLost, number == view.number(0)};
 }
 
 // Whatever the rules above may have missed goes again, long after it went.
@@ -225,11 +227,13 @@
 {
     if (!view.hasSent())
         return {};
+    const quint8 oldest = view.number(0);
+    const Transmissions::Packet& packet = m_transmissions.of(oldest);
     if (m_isProbing) {
         m_isProbing = false;
-        return {Step::Repeat, view.number(0), false, true};
-    }
-    const qint64 departedUs = m_transmissions.of(view.number(0)).live.departedUs;
+        return {Step::Repeat, oldest, packet.isLost, true};
+    }
+    const qint64 departedUs = packet.live.departedUs;
     if (!m_transmissions.hasAllDeparted() || departedUs < 0 ||
         !m_silence.isProbeDue(nowUs, departedUs, timeoutUs(), m_settings.resendIntervalMs * usPerMs))
         return {};
@@ -238,11 +242,12 @@
     m_isProbing = true;
     if (view.maySendEmpty())
         return {Step::SendEmpty, 0, false};
-    if (view.newest() == view.number(0)) {
+    if (view.newest() == oldest) {
         m_isProbing = false;
-        return {Step::Repeat, view.number(0), false, true};
-    }
-    return {Step::Repeat, view.newest(), false};
+        return {Step::Repeat, oldest, packet.isLost, true};
+    }
+    // A later repeat of an older number may have proved even the newest to be lost.
+    return {Step::Repeat, view.newest(), m_transmissions.of(view.newest()).isLost};
 }
 
 bool AdaptiveSender::hasRoom(qint64 pendingBytes) const
